The correlation fuzz target runs ConvFltVer1 and ConvFltVer2 but throws their outcomes away. A wrong pixel from either routine goes unnoticed as long as every processor variant and thread count produces the same wrong pixel. Both routines have a documented result: the formula's sum where they compute a pixel, and zero at the pixels that they leave out. The target should hold both to that result, including for even kernel sides, for kernels larger than the image, and for an image or kernel without samples. The existing checks on the other correlation routines must stay as strict as they are.

At the end of the target, the outcome of ConFltMC is kept in result, compared with gConv2 and ConvFltVer0, and passed to CheckFormula. The two calls for ConvFltVer1 and ConvFltVer2 are bare statements whose return values are dropped, and the comment above them says that they are only run. CheckRuns compares the runs of one routine with each other, across processor variants and thread counts. That catches a fast variant that deviates from the plain one, but not a mistake that all variants share.

The reason for not comparing them is probably that neither routine returns the same pixels as the reference, so SameLeft against result would fail on correct output. The difference is well defined, though. ConvFltVer1 filters like ConvFltVer0 except in row height - kh2 - 1, if that row has kh2 rows above it, where the first and last kw2 columns become zero. ConvFltVer2 computes only the pixels that need no mirroring, and the frame of kw2 columns and kh2 rows around them becomes zero. Here kw2 and kh2 are the kernel sides divided by two, truncated.

I want CheckFormula to judge all three outcomes, with a predicate that says which pixels a routine leaves out. ConFltMC gets a predicate that is always false, so its pixels are judged exactly as today. The alternative is to copy the reference outcome, overwrite the omitted pixels with zero and call SameLeft. That would tie the expected values for these two routines to the output of another routine. Calling SumAt again keeps them independent of it, and the kernel sides are below 10, so the additional sums are cheap.

Take a 5 by 4 image filled with 1 and a 3 by 3 kernel filled with 1. Both halves are 1, and every full sum is 9. ConvFltVer2 should give 9 at columns 1 to 3 of rows 1 and 2, and zero at the other 14 pixels. Suppose it gave 8 at column 2 of row 1 in every variant. Today the target accepts this, because the runs agree and nobody looks at the value. With the new check, SumAt gives 9 for that pixel, SameFloats(&value, &expected, 1) returns false, and the CHECK fails.

For the same image and kernel, the special row of ConvFltVer1 is 4 - 1 - 1 = 2, and it has at least one row above it. Only columns 0 and 4 of row 2 must therefore be zero, while the remaining 18 pixels must equal the formula. If the routine left a nonzero value in column 4 of row 2, the target would not notice today, but the comparison with 0.0f will reject it.

Small images need care, because a kernel side can be larger than the image. With an image of 3 by 4 and a kernel of 9 by 9, both halves are 4. For ConvFltVer2, every column satisfies x < 4, so the whole result must be zero. For ConvFltVer1, the row number becomes 4 - 4 - 1 = -1, which is below halfHeight, so no pixel is left out and every one must carry its sum. The condition row >= halfHeight is essential: with a height of 6 and a half of 4, the row would be 1, which exists but has too few rows above it.

Even kernel sides follow the same truncated halves. For a kernel width of 4 the half is 2, so a 5 pixel wide image keeps only column 2 in ConvFltVer2. SumAt already treats the missing tap at the end as zero and still multiplies it by the image sample, so an infinite sample there yields a NaN in the expected sum as well. I do not need a separate rule for these kernels.

An image or kernel without samples must leave the image as it was, and that rule takes precedence over the omitted pixels. With a kernel width of 0 and a kernel height of 5, the frame predicate would otherwise demand zeros in the top and bottom two rows, although nothing is filtered. CheckFormula therefore consults leavesOut only if nothing is false, and otherwise compares with the input pixel as it does now.

Omitted pixels need a different comparison from computed ones. SameFloats distinguishes the two signs of zero, whereas the documented behaviour only says that these pixels become zero. I compare them with == 0.0f, which accepts both signs and rejects every other value, including NaN. Computed pixels keep the bitwise comparison, so the check on ConFltMC becomes no weaker.

Two conditions must hold before any pixel of the additional outcomes is judged. Each outcome must have a value, as is already required of the reference, because these images are small and running out of memory would itself be unexpected. The number of values must also match the image, since CheckFormula computes positions from image.Width. Comparing with LeftOf(image).Values.size() covers an image without samples too, where both counts are zero. The order in which bytes are taken from the input does not change, because all new work happens after the planes are made.

@@ -1,4 +1,5 @@
-// Correlations and Gaussian kernels. The sums are those of the formula.
+// Correlations and Gaussian kernels. The sums are those of the formula, and a pixel that a routine leaves
+// out is zero.
 
 #include "base/Reflect.h"
 #include "fuzz/Fuzzing.h"
@@ -9,6 +10,8 @@
 namespace {
 
 using Correlate = void (*)(FloatPlane*, FloatPlane*);
+// Whether a routine does not compute the pixel x, y of an image, which then becomes zero.
+using LeavesOut = bool (*)(const FloatPlane& image, const FloatPlane& kernel, int x, int y);
 
 // SumAt correlates without flipping the kernel, centred on its middle tap, and reflects
 // coordinates outside the image with ReflectSkippingEdge. For an even size the loop runs one
@@ -30,14 +33,49 @@
     return sum;
 }
 
-void CheckFormula(const FloatPlane& image, const FloatPlane& kernel, const Left<float>& result)
+bool LeavesOutNothing(const FloatPlane&, const FloatPlane&, int, int)
+{
+    return false;
+}
+
+// Whether x is among the first or the last kernel.Width / 2 columns. In a narrow image all of them are.
+bool IsAtRowEnd(const FloatPlane& image, const FloatPlane& kernel, int x)
+{
+    const int halfWidth = kernel.Width / 2;
+    return x < halfWidth || x >= image.Width - halfWidth;
+}
+
+// ConvFltVer1: the ends of a single row, and only if that row has halfHeight rows above it. For height 4
+// and a 3 x 3 kernel it is row 2.
+bool LeavesOutRowEnds(const FloatPlane& image, const FloatPlane& kernel, int x, int y)
+{
+    const int halfHeight = kernel.Height / 2;
+    const int row = image.Height - halfHeight - 1;
+    return y == row && row >= halfHeight && IsAtRowEnd(image, kernel, x);
+}
+
+// ConvFltVer2: every pixel whose sum would need mirrored coordinates.
+bool LeavesOutFrame(const FloatPlane& image, const FloatPlane& kernel, int x, int y)
+{
+    const int halfHeight = kernel.Height / 2;
+    return y < halfHeight || y >= image.Height - halfHeight || IsAtRowEnd(image, kernel, x);
+}
+
+void CheckFormula(const FloatPlane& image, const FloatPlane& kernel, LeavesOut leavesOut,
+                  const Left<float>& result)
 {
     // With an empty image or kernel, the result must equal the input image.
     const bool nothing = image.Width <= 0 || image.Height <= 0 || kernel.Width <= 0 || kernel.Height <= 0;
+    CHECK(result.Values.size() == LeftOf(image).Values.size());
     for (int y = 0; y < image.Height; ++y) {
         for (int x = 0; x < image.Width; ++x) {
+            const float value = result.Values[static_cast<std::size_t>(y * image.Width + x)];
+            if (!nothing && leavesOut(image, kernel, x, y)) {
+                // A zero of either sign will do.
+                CHECK(value == 0.0f);
+                continue;
+            }
             const float expected = nothing ? image.Ptr2D[y][x] : SumAt(image, kernel, x, y);
-            const float value = result.Values[static_cast<std::size_t>(y * image.Width + x)];
             CHECK(SameFloats(&value, &expected, 1));
         }
     }
@@ -79,13 +117,17 @@
         });
         return;
     }
-    // ConFltMC is the reference: gConv2 and ConvFltVer0 must match it exactly, ConvFltVer1 and
-    // ConvFltVer2 are only run, and the reference must agree with the formula.
+    // ConFltMC is the reference: gConv2 and ConvFltVer0 must match it exactly, and the reference must
+    // agree with the formula. So must ConvFltVer1 and ConvFltVer2, but for the pixels they leave out.
     const auto result = CheckCorrelation(ConFltMC, image, kernel);
     CHECK(result.has_value());
     CHECK(SameLeft(CheckCorrelation(gConv2, image, kernel), result));
     CHECK(SameLeft(CheckCorrelation(ConvFltVer0, image, kernel), result));
-    CheckCorrelation(ConvFltVer1, image, kernel);
-    CheckCorrelation(ConvFltVer2, image, kernel);
-    CheckFormula(image, kernel, *result);
+    CheckFormula(image, kernel, LeavesOutNothing, *result);
+    const auto withoutRowEnds = CheckCorrelation(ConvFltVer1, image, kernel);
+    CHECK(withoutRowEnds.has_value());
+    CheckFormula(image, kernel, LeavesOutRowEnds, *withoutRowEnds);
+    const auto withoutFrame = CheckCorrelation(ConvFltVer2, image, kernel);
+    CHECK(withoutFrame.has_value());
+    CheckFormula(image, kernel, LeavesOutFrame, *withoutFrame);
 }
